ParseSource keeps the state of the record it is filling in loose local variables and works through the rules for field, SOURCE and REVIEWED lines in one long chain. The place of a row in a record is worked out separately for parsing and for formatting, and a wrong offset, line count or width in the field table can go unnoticed until a build runs or a record is damaged. Please give the record being filled and the row position one home each, and make a field table that does not cover the record in layout order fail to compile. Records, problems, notes and formatted text must stay as they are.

ParseSource does two jobs in one loop. It takes the text apart into lines, keys and checked values, and it also decides what the current record may still accept. The second job rests on four locals declared at the top, `used`, `in_record`, `have_source` and `have_reviewed`, whose meaning only becomes clear far below, where a NAME line resets them and the long if chain reads them. Anyone who changes a rule for SOURCE has to read past the rules for fields, and the other way round.

The second weakness is the row position. The parser writes a field of one line with `Set` and a field of several lines with `SetLine`, which counts rows from 1, while `used` counts from 0. FormatSource ignores both and computes `field.offset + k * field.width` by hand, twice. These agree only because the table happens to hold the right numbers. `SetLine` steps by the fixed line length of the record, whereas FormatSource steps by the width in the table.

The table itself is guarded only by a comment. That comment says NAME must stay first and that an entry with more than one line needs an offset that `IllnessRecord::LinesAt` knows, or `SetLine` fails at run time. So a mistake in an offset or a line count compiles, and it shows only when a build or a dump happens to use the field in question.

Some mistakes do not even fail. Suppose the NAME entry had a width of 80 instead of 50. A name of 60 characters would pass the length check, and `Set` with offset 0 and width 80 would write bytes 0 to 79, which includes the first 30 bytes of DEFINITION at offset 50. A DEFINITION line further down would overwrite the damage or hide part of it, depending on the source.

I want the compiler to catch this. The fields of a record lie one after another with no gap, so a `static_assert` next to the table can walk it: every offset must equal the sum of the sizes before it, and the final sum must equal `IllnessRecord::kSize`. With the faulty NAME width, the walk reaches DEFINITION expecting 80, finds 50, and the build of the program stops. Two swapped entries fail too, because their offsets no longer rise in step.

This check has a limit that I accept. An entry whose line count and width are both wrong but multiply to the right size would pass, and so would two keys exchanged without their offsets. Those are unlikely slips, and the tests that round-trip a source probably catch them. I write the check as a lambda inside the assertion, since a named function used nowhere else could draw an unused warning from some compilers.

For the position I add one small function, `RowSpan`, which takes a field and a row counted from 0 and returns the `FieldSpan`. Parsing and formatting both use it. The obvious alternative is to have FormatSource call `IllnessRecord::Line`, but that accepts only the offsets `LinesAt` knows, so NAME and the other fields of one line would still need their own path. With `RowSpan` a field of one line is simply row 0, and the branch between `Set` and `SetLine` disappears.

The state of the record goes into a class, `RecordBuilder`, with `Open` for a NAME line, `AddField` for a field line and `AddOrigin` for SOURCE and REVIEWED. It writes straight into the `ParsedSource` that ParseSource returns, so problems keep the order in which they are found. I considered lambdas inside ParseSource instead, but they would still capture the same loose variables and leave the function as long as it is now.

`in_record` needs no successor of its own. It becomes true at the first NAME line, in the same block that adds the first record, and nothing in that chain sets it back. Whether a record is open is therefore the same question as whether `records` is non-empty, and `IsOpen` answers exactly that. A SYMPTOM line ahead of any NAME still gives "a record must start with its NAME line".

The count of used rows has a subtle rule that must survive. At present `++used[f]` runs after the chain for every field line of an open record, including refused ones. `AddField` takes the current count as the row and raises it before any check, which has the same effect. Take a record whose second SYMPTOM line has 81 characters. Today it reports "SYMPTOM is longer than 80 characters", and the third line finds `used` at 2 and goes to offset 1250 + 2 * 80 = 1410. Under the new code the report is the same, the third line gets row 2, and `RowSpan` gives 1410 again, with an empty row where the refused line stood.

SOURCE and REVIEWED have a similar rule. Given `REVIEWED: 10 JAN 2026` followed by `REVIEWED: 2026-01-10`, the present chain reports that the first is not a date written YYYY-MM-DD and that the second is given twice, because `have` is set even for a refused value. `AddOrigin` remembers the old flag, sets it, and only then goes through the cases, so both problems come out in the same words and the review date stays empty. The order of the tests also stays: repeat first, then length or date, then storing when the value has no fault.

Faults found by `CheckSourceText` and the note about lower case stay in ParseSource, before any call on the builder. That keeps the sequence of problems for one line: first what is wrong with the text, then what is wrong with its place. Only the local alias `value` goes, since nothing in the loop reads it any more. A NAME line with a fault still opens its record, so the lines below it are checked against their own record.

No caller has to change. The door's directory code and the database tool both go through BuildDatabase, and the signatures of ParseSource and FormatSource stay as they are. The fuzz target and the tests also feed formatted text back to the parser, which is a good guard here, because both directions now share one position function and must still agree with the record's own accessors.

The tests should pin down the cases where the state matters: a refused line of a field still takes up its row, a second REVIEWED after a refused first counts as a repeat, a new NAME clears both the row counts and the two flags, and a field line ahead of the first NAME is refused. For position, a test that fills the last row of SYMPTOM and reads it back through `Symptoms(10)` ties `RowSpan` to the header's accessor. The table check needs no test, since a table that fails it does not compile.

@@ -29,8 +29,7 @@
 };
 
 // NAME must stay first: ParseSource takes index 0 as the start of a record, and FormatSource
-// writes the fields in this order. An entry with more than one line needs an offset that
-// IllnessRecord::LinesAt knows, or SetLine fails at run time.
+// writes the fields in this order. The assertion below holds the entries to the record's layout.
 constexpr std::array<SourceField, 7> kFields = {{
     {"NAME", 0, 1, 50},
     {"DEFINITION", IllnessRecord::kDefinition, IllnessRecord::kDefinitionLines, 80},
@@ -41,6 +40,24 @@
     {"PREVENTION", IllnessRecord::kPrevention, IllnessRecord::kPreventionLines, 80},
 }};
 
+// The fields must follow each other without a gap or an overlap, from the record's first byte to
+// its last.
+static_assert(
+    [] {
+      size_t at = 0;
+      for (const SourceField& field : kFields) {
+        if (field.offset != at) return false;
+        at += field.lines * field.width;
+      }
+      return at == IllnessRecord::kSize;
+    }(),
+    "kFields must cover the record in the order of its layout");
+
+// The place of one row of a field in the record; rows count from 0.
+constexpr FieldSpan RowSpan(const SourceField& field, size_t row) {
+  return {field.offset + row * field.width, field.width};
+}
+
 constexpr const char* kSourceKey = "SOURCE";
 constexpr const char* kReviewedKey = "REVIEWED";
 
@@ -48,14 +65,77 @@
 std::string Problem(size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// Puts the lines of a source into its records and reports those a record cannot take. What it
+// remembers between two calls belongs to the record opened last.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(ParsedSource& out) : out_(out) {}
+
+  bool IsOpen() const { return !out_.records.empty(); }
+
+  // Starts the record of a NAME line. Adding to records and origins together keeps their indexes
+  // equal.
+  void Open(size_t number) {
+    out_.records.emplace_back();
+    out_.records.back().Blank();
+    out_.origins.push_back({number, "", ""});
+    used_.fill(0);
+    have_source_ = have_reviewed_ = false;
+  }
+
+  // Takes one line of the field kFields[f].
+  void AddField(size_t number, size_t f, const CheckedText& checked) {
+    const SourceField& field = kFields[f];
+    // Counted for a refused line too, so the lines after it keep their rows.
+    const size_t row = used_[f]++;
+    if (row >= field.lines) {
+      Refuse(number, std::string(field.key) + " has more than " + std::to_string(field.lines) +
+                         " line(s)");
+    } else if (checked.text.size() > field.width) {
+      // Without this check Set would silently cut the text to the field's width.
+      Refuse(number, std::string(field.key) + " is longer than " + std::to_string(field.width) +
+                         " characters");
+    } else if (checked.faults.empty()) {
+      out_.records.back().Set(RowSpan(field, row), checked.text);
+    }
+  }
+
+  // Takes a SOURCE line, or a REVIEWED line when is_source is false.
+  void AddOrigin(size_t number, bool is_source, const CheckedText& checked) {
+    bool& have = is_source ? have_source_ : have_reviewed_;
+    const bool repeated = have;
+    // Set for a refused value too, so a second SOURCE or REVIEWED line counts as a repeat even
+    // when the first was not accepted.
+    have = true;
+    if (repeated) {
+      Refuse(number, std::string(is_source ? kSourceKey : kReviewedKey) +
+                         " is given twice in the record");
+    } else if (is_source && checked.text.size() > IllnessRecord::kLine) {
+      Refuse(number, "SOURCE is longer than 80 characters");
+    } else if (!is_source && !IsReviewDate(checked.text)) {
+      Refuse(number, "REVIEWED is not a date written YYYY-MM-DD");
+    } else if (checked.faults.empty()) {
+      RecordOrigin& origin = out_.origins.back();
+      (is_source ? origin.source : origin.reviewed) = checked.text;
+    }
+  }
+
+ private:
+  void Refuse(size_t number, const std::string& what) {
+    out_.problems.push_back(Problem(number, what));
+  }
+
+  ParsedSource& out_;
+  // Lines seen so far of each field; it is both the limit check and the row the next line goes to.
+  std::array<size_t, kFields.size()> used_{};
+  bool have_source_ = false, have_reviewed_ = false;
+};
 }  // namespace
 
 ParsedSource ParseSource(const std::string& text) {
   ParsedSource out;
-  // Lines seen so far of each field in the current record; it is both the limit check and the row
-  // the next line goes to.
-  std::array<size_t, kFields.size()> used{};
-  bool in_record = false, have_source = false, have_reviewed = false;
+  RecordBuilder builder(out);
   size_t number = 0, start = 0;
   // The mark some editors put at the start of a UTF-8 file is no text.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) start = 3;
@@ -92,56 +172,18 @@
     // the value, which lets indented text survive a dump and a build.
     if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
     const CheckedText checked = CheckSourceText(lintel::TrimRight(raw));
-    const std::string& value = checked.text;
     for (const std::string& fault : checked.faults) out.problems.push_back(Problem(number, fault));
     if (checked.lowered) out.notes.push_back(Problem(number, "lower case stored as capitals"));
     // The record is opened even when the name itself has a fault, so the lines below it are
-    // checked against their own record and not the one before. Adding to records and origins
-    // together keeps their indexes equal.
-    if (f == 0) {
-      out.records.emplace_back();
-      out.records.back().Blank();
-      out.origins.push_back({number, "", ""});
-      used.fill(0);
-      in_record = true;
-      have_source = have_reviewed = false;
-    }
-    if (!in_record) {
+    // checked against their own record and not the one before.
+    if (f == 0) builder.Open(number);
+    if (!builder.IsOpen()) {
       out.problems.push_back(Problem(number, "a record must start with its NAME line"));
     } else if (origin_key) {
-      const bool is_source = key == kSourceKey;
-      bool& have = is_source ? have_source : have_reviewed;
-      if (have) {
-        out.problems.push_back(Problem(number, key + " is given twice in the record"));
-      } else if (is_source && value.size() > IllnessRecord::kLine) {
-        out.problems.push_back(Problem(number, "SOURCE is longer than 80 characters"));
-      } else if (!is_source && !IsReviewDate(value)) {
-        out.problems.push_back(Problem(number, "REVIEWED is not a date written YYYY-MM-DD"));
-      } else if (checked.faults.empty()) {
-        (is_source ? out.origins.back().source : out.origins.back().reviewed) = value;
-      }
-      // Set for a refused value too, so a second SOURCE or REVIEWED line counts as a repeat even
-      // when the first was not accepted.
-      have = true;
-    } else if (used[f] >= kFields[f].lines) {
-      out.problems.push_back(Problem(number, std::string(kFields[f].key) + " has more than " +
-                                                 std::to_string(kFields[f].lines) + " line(s)"));
-    } else if (value.size() > kFields[f].width) {
-      // Without this check Set would silently cut the text to the field's width.
-      out.problems.push_back(Problem(number, std::string(kFields[f].key) + " is longer than " +
-                                                 std::to_string(kFields[f].width) + " characters"));
-    } else if (checked.faults.empty()) {
-      const SourceField& field = kFields[f];
-      IllnessRecord& record = out.records.back();
-      // Rows count from 1 while used counts from 0. The third SYMPTOM line finds used at 2 and
-      // goes to row 3, at offset 1250 + 2 * 80 = 1410.
-      if (field.lines == 1) {
-        record.Set({field.offset, field.width}, value);
-      } else {
-        record.SetLine(field.offset, used[f] + 1, value);
-      }
-    }
-    if (in_record && !origin_key) ++used[f];
+      builder.AddOrigin(number, key == kSourceKey, checked);
+    } else {
+      builder.AddField(number, f, checked);
+    }
     if (end == text.size()) break;
   }
   return out;
@@ -159,14 +201,12 @@
       // key so later rows keep their place. With rows 1 and 3 of SYMPTOM filled, last is 3 and the
       // second line reads "SYMPTOM:".
       for (size_t k = 0; k < field.lines; ++k)
-        if (!lintel::Trim(r.Field({field.offset + k * field.width, field.width})).empty())
-          last = k + 1;
+        if (!lintel::Trim(r.Field(RowSpan(field, k))).empty()) last = k + 1;
       // Fields of one line are written even when blank; a record without its NAME line would run
       // into the one before it when parsed.
       if (field.lines == 1) last = 1;
       for (size_t k = 0; k < last; ++k) {
-        std::string value = SourceTextFromRecord(
-            lintel::TrimRight(r.Field({field.offset + k * field.width, field.width})));
+        std::string value = SourceTextFromRecord(lintel::TrimRight(r.Field(RowSpan(field, k))));
         out += std::string(field.key) + ":" + (value.empty() ? "" : " " + value) + "\n";
       }
     }
